Several checks in the record list tests read a stored value or look up a listed row and ignore failure. A failed query, or one that finds no row, reads as empty text, so the check that the other month's total is still NULL would pass on a broken read. A row that is missing from the list is used as if it had been found. The test of refused writes does not show that the refusals are what stopped the calls. These tests should fail with the real cause, so that a breakage is not hidden or misread.

The checks that read the table back call `GetDataBySQL` and take `.value` straight from the answer. `Lookup` distinguishes three outcomes, a row, no row and a failure with its cause, and documents that a failed read is never to be taken for a missing row. Taking only `value` throws that distinction away, because all that remains is a text, and that text is presumably empty whenever no row was read.

The check in `disabledItemLeftOutOfTotals` on the other month's record is where this hurts most. It compares the `YFTotal` of `C09` with `QString()`, meaning that the column is still NULL. NULL reads as empty text, but so does a query that found no record. If `C09` were missing from the table, the present line would compare an empty text with an empty text and pass. The test would then claim that recalculation leaves the other month alone without having looked at any record of it.

The other reads expect a concrete text such as "100", "2" or "4", so a failed read does fail them. The message is poor, though: the actual value is an empty text, and the SQL error that explains it has already been dropped. Whoever reads the output has to reproduce the failure in a debugger to learn whether the query broke or the program stored the wrong thing.

Row lookups have a similar hole. `formatsAndFooter` and `disabledItemLeftOutOfTotals` use the result of `indexOf` as a row without checking for -1. An index built for row -1 is invalid, and its data turns into an empty text. For the record 李四, the check that a NULL amount shows nothing therefore passes when the row is not in the list at all, and only the next check, which expects "22.00", fails. For `C02` it is worse, since `amount` would probably be asked for a record at position -1 if the comparison before it ever let the test get that far.

I want the fixture to own both operations. A `stored` helper runs the query, returns the value when a row was found, and otherwise returns a text that names the problem. With `C09` missing, it returns `<no row: select YFTotal from TGZ where EmpCode='C09'>`, which differs from `QString()`, so the check fails and prints that text as the actual value. With the record present and its total NULL, it returns empty text as today, and the check passes.

Returning a describing text suits this code better than failing inside the helper. `QFAIL` and `QVERIFY` return without a value, so they do not compile in a function that returns a `QString`, and an optional would need an extra check at every call. `QCOMPARE` already prints the actual value, which is the one place where a reader of a failed test looks. For a failed query the text combines `failureText()` with the driver's own error text, because the former leaves out causes that the user cannot act on, and a developer needs those as well.

`totals` goes through the same helper. On the server leg it splits its text at slashes and appends ".0" to parts that are plain whole numbers. A describing text also contains slashes when no row is found, since it quotes the query, but its parts are not whole numbers, so it is joined back unchanged. Ordinary totals such as "3500.0/300.0/3200.0" take the same path as before.

For rows, a `rowOf` helper takes the column and the text to find, and when the text is absent it warns with the texts the column does show. The caller still needs `QVERIFY(row >= 0)`, because only the test function itself can stop. I keep the column as a parameter so that 李四 is still found by name and the other records by code. If the list held only `C01` and `S01`, looking for `C02` would print both codes and then stop at the `QVERIFY`, before any cell is read.

`failedWritesChangeNothing` has a different form of the same weakness. It asserts that `recalc()` returns false, but `recalc()` also returns false when the item set cannot be read. A broken read would then satisfy a test about a refused write. Checking first that `loadItemSet` gives a value for the model's month rules that cause out.

That still leaves other reasons why the two calls could fail, so the test should also lift the refusals and repeat the calls. `allowWrites` takes the same `Refusal` that `refuseWrites` was given, so I keep both refusals in named constants. With the total accepted again, recalculation should succeed, and `Count(YFTotal)` should go from "0" to "3", one for each listed record. With the deletion accepted again, removing rows 0, 1 and 2 should empty the list and take the table from "4" records to "1", the one of the other month.

The order of the repeated calls matters. Deleting first would leave nothing to recalculate, so the totals come first. Recalculation writes to the listed records and probably advances their versions, so I load the month again before deleting. `deleteRows` says nothing about comparing versions, but the reload keeps the check independent of that question. The present checks on the refused calls stay in place ahead of all this, including the one that the cell in row 0 remains blank.

No expected value of a present check changes, and the program is not touched. The remaining table reads, the record count after a deletion and the print marks in `listViewIsTheListAsShown`, move to `stored` so that they explain a failed read in the same way. What still has to be checked is that the refused-write test also passes on the server leg, where lifting a refusal goes through different statements.

@@ -82,11 +82,32 @@
         model.showTotals(records);
         return true;
     }
+    // The first value a query answers, NULL as empty text. A failed read and a query without a row
+    // give a text that says so: as empty text they would pass for a stored NULL.
+    QString stored(const QString &sql, const QVariantList &params = {}) const
+    {
+        const quor::Lookup lookup = session.dm.GetDataBySQL(sql, params);
+        if (lookup.failed())
+            return u"<read failed: %1 (%2)>"_s.arg(lookup.failureText(), lookup.error.text());
+        if (!lookup.found())
+            return u"<no row: %1>"_s.arg(sql);
+        return lookup.value;
+    }
+    // The first row showing "text" in a column. When there is none, warns with what the column
+    // does show and gives -1, which the test has to check before it uses the row.
+    int rowOf(int col, const QString &text) const
+    {
+        const QStringList texts = column(col);
+        const int row = int(texts.indexOf(text));
+        if (row < 0)
+            qWarning("no row shows \"%s\" in column %d, only: %s", qUtf8Printable(text), col,
+                     qUtf8Printable(texts.join(u", "_s)));
+        return row;
+    }
     QString totals(const QString &code) const
     {
         // As each store prints a double: "3500.0" from the file, "3500" from a server.
-        QString text = session.dm.GetDataBySQL(u"select YFTotal || '/' || KKTotal || '/' || GZTotal from TGZ where EmpCode=?"_s,
-                                               {code}).value;
+        QString text = stored(u"select YFTotal || '/' || KKTotal || '/' || GZTotal from TGZ where EmpCode=?"_s, {code});
         if (TestFolder::onServer())
             text = text.split(u'/').replaceInStrings(QRegularExpression(u"^(-?\\d+)$"_s), u"\\1.0"_s).join(u'/');
         return text;
@@ -298,7 +319,8 @@
     Fixture f;
     f.model.setShowDecimals(decimals);
     QVERIFY(f.load());
-    const int row = f.column(RecordListModel::ColEmpCode).indexOf(u"C02"_s);
+    const int row = f.rowOf(RecordListModel::ColEmpCode, u"C02"_s);
+    QVERIFY(row >= 0);
     QCOMPARE(f.model.index(row, RecordListModel::ColGZ1).data().toString(), gz1);
     QCOMPARE(f.model.amount(row, RecordListModel::ColGZ1), 3500.5); // stored value unchanged
     QCOMPARE(f.model.footerText(RecordListModel::ColGZ1), sum1);
@@ -309,7 +331,9 @@
     // get.
     QCOMPARE(f.model.footerText(RecordListModel::ColWorkDays), u"63.5"_s);
     QCOMPARE(f.model.footerText(RecordListModel::ColDepartName), QString());
-    const int li = f.column(RecordListModel::ColEmpName).indexOf(u"李四"_s);
+    // A missing row would show nothing either, so the row is checked before its NULL amount.
+    const int li = f.rowOf(RecordListModel::ColEmpName, u"李四"_s);
+    QVERIFY(li >= 0);
     QCOMPARE(f.model.index(li, RecordListModel::ColGZ1 + 2).data().toString(), QString()); // NULL shows nothing
     // Work-day cells keep two decimals in both data rows, whether amounts show decimals or not.
     QCOMPARE(f.model.index(li, RecordListModel::ColWorkDays).data().toString(), u"22.00"_s);
@@ -363,10 +387,11 @@
     // S01 traced: earnings 3000 + 500 = 3500 without the disabled 100, deductions 240 + 60 = 300,
     // net 3500 − 300 = 3200.
     QCOMPARE(f.totals(u"S01"_s), u"3500.0/300.0/3200.0"_s);
-    QCOMPARE(f.session.dm.GetDataBySQL(u"select GZ3 from TGZ where EmpCode='S01'"_s).value, u"100"_s); // still stored
+    QCOMPARE(f.stored(u"select GZ3 from TGZ where EmpCode='S01'"_s), u"100"_s); // still stored
     // Recalculation only writes the loaded month, so the other month's total stays NULL.
-    QCOMPARE(f.session.dm.GetDataBySQL(u"select YFTotal from TGZ where EmpCode='C09'"_s).value, QString()); // other month
-    const int row = f.column(RecordListModel::ColEmpCode).indexOf(u"S01"_s);
+    QCOMPARE(f.stored(u"select YFTotal from TGZ where EmpCode='C09'"_s), QString()); // other month
+    const int row = f.rowOf(RecordListModel::ColEmpCode, u"S01"_s);
+    QVERIFY(row >= 0);
     // showTotals carried the new net into the displayed row.
     QCOMPARE(f.model.index(row, RecordListModel::ColGZTotal).data().toString(), u"3200"_s);
 }
@@ -537,7 +562,7 @@
     QCOMPARE(f.column(RecordListModel::ColEmpCode), QStringList{u"C02"_s});
     QCOMPARE(f.column(RecordListModel::ColSortIdx), QStringList{u"1"_s});
     // The table drops from four records to two, because the other month's record stays.
-    QCOMPARE(f.session.dm.GetDataBySQL(u"select Count(*) from TGZ"_s).value, u"2"_s);
+    QCOMPARE(f.stored(u"select Count(*) from TGZ"_s), u"2"_s);
 }
 
 void TestRecordList::failedWritesChangeNothing()
@@ -545,18 +570,33 @@
     Fixture f;
     QVERIFY(f.load());
     // The store refuses to delete C02 and to write C02's YFTotal.
-    refuseWrites(f.tf, {.table = u"TGZ"_s, .write = Refusal::Delete, .column = u"EmpCode"_s, .pattern = u"C02"_s});
-    refuseWrites(f.tf, {.table = u"TGZ"_s, .ofColumn = u"YFTotal"_s, .column = u"EmpCode"_s, .pattern = u"C02"_s});
+    const Refusal noDelete{.table = u"TGZ"_s, .write = Refusal::Delete, .column = u"EmpCode"_s, .pattern = u"C02"_s};
+    const Refusal noTotal{.table = u"TGZ"_s, .ofColumn = u"YFTotal"_s, .column = u"EmpCode"_s, .pattern = u"C02"_s};
+    refuseWrites(f.tf, noDelete);
+    refuseWrites(f.tf, noTotal);
     // Deleting all three fails because of C02, and the model keeps every row.
     QVERIFY(!f.model.deleteRows(f.session.dm, {0, 1, 2}));
     QCOMPARE(f.model.rowCount(), 3);
-    QCOMPARE(f.session.dm.GetDataBySQL(u"select Count(*) from TGZ"_s).value, u"4"_s); // all or nothing
+    QCOMPARE(f.stored(u"select Count(*) from TGZ"_s), u"4"_s); // all or nothing
+    // recalc() is also false when the item set cannot be read, so that cause is ruled out first.
+    QVERIFY(quor::loadItemSet(f.session.dm, f.model.month()).has_value());
     // Recalculation fails on C02's total, and afterwards no record in the table holds a YFTotal,
     // not even the rows handled before it.
     QVERIFY(!f.recalc());
-    QCOMPARE(f.session.dm.GetDataBySQL(u"select Count(YFTotal) from TGZ"_s).value, u"0"_s);
+    QCOMPARE(f.stored(u"select Count(YFTotal) from TGZ"_s), u"0"_s);
     // The failed recalc never reached showTotals, so the cell stays blank.
     QCOMPARE(f.model.index(0, RecordListModel::ColYFTotal).data().toString(), QString());
+
+    // Once the store takes the writes again the same calls go through, so it was the refusals that
+    // stopped them.
+    allowWrites(f.tf, noTotal);
+    QVERIFY(f.recalc());
+    QCOMPARE(f.stored(u"select Count(YFTotal) from TGZ"_s), u"3"_s);
+    allowWrites(f.tf, noDelete);
+    QVERIFY(f.load()); // the records as the recalculation left them
+    QVERIFY(f.model.deleteRows(f.session.dm, {0, 1, 2}));
+    QCOMPARE(f.model.rowCount(), 0);
+    QCOMPARE(f.stored(u"select Count(*) from TGZ"_s), u"1"_s); // the other month's record
 }
 
 void TestRecordList::listViewIsTheListAsShown()
@@ -565,7 +605,8 @@
     updateItems(f.tf, u"202401"_s, {{u"ShowStu"_s, 1}}, {u"GZ2"_s});
     QVERIFY(f.load());
     // Loading only reads: the list starts without print marks, the table keeps its own.
-    QCOMPARE(f.session.dm.GetDataBySQL(u"select group_concat(SelectStu) from (select SelectStu from TGZ order by ID) ordered"_s).value, u"1,1,0,1"_s);
+    QCOMPARE(f.stored(u"select group_concat(SelectStu) from (select SelectStu from TGZ order by ID) ordered"_s),
+             u"1,1,0,1"_s);
     // Sorted by GZ1 descending, the rows are C01 (4000), C02 (3500.5), S01 (3000).
     f.model.sortBy(RecordListModel::ColGZ1, Qt::DescendingOrder);
 
